The history pane's source repeats itself in several spots. The caption and toolbar texts go through the same conversion twice, the 16-pixel picture size and the choice of the small picture set are bare literals, the focus code exists twice, and the list's top edge is worked out twice in one call. Toolbar setup also fills most of the constructor, which hides the order in which the children are made. Please tidy this so that each of these facts is stated once and the constructor is easy to follow. The pane must look and behave exactly as it does today.

The pane works correctly today, so this is purely about readability and about having one place to change each fact. The constructor registers the button pictures, makes the toolbar, checks that creation succeeded, gives Undo All its text, sizes the buttons, and only then makes the caption and the list. The toolbar accounts for most of those lines, so the sequence that matters, toolbar then caption then list then layout, is hard to pick out.

The repetition is small but spread out. `QString::fromStdWString(Utils::StringTable::get(...))` is written once for `IDS_UNDO_ALL` and again for `IDS_HISTORY`. The number 16 appears in the toolbar's `create` call and again in `reset.pixmap(16, 16)`, although both mean the size of a button picture. The three calls on `Utils::UI::theIconsManager` each end in a bare `true`, and nothing at the call says that this selects the small set. `focusInEvent` and `focusPanel` have the same one-line body.

I start by moving the toolbar work into a function in the anonymous namespace, `createToolBar`, which takes the pane and returns the finished `CEmbdToolBar`. A private member function would also do, but it would need a declaration in the class, and the work needs nothing from the pane except a parent widget. A free function next to `registerPictures` keeps the class's interface as it is.

The pictures have to be registered before the toolbar is created, and today only the order of two constructor statements ensures that. I make `registerPictures` the first call inside `createToolBar`, so whoever asks for the toolbar gets the right order without knowing about it. The comment at the top of the file says that the constructor does the registering, which becomes misleading, so I reword it to name `createToolBar` and keep the remark that the constructor lays out the children once they exist.

The order of construction must not shift. The toolbar becomes a child of the pane before the caption does, and the list comes last. Sibling order in Qt affects stacking and the tab chain, so I keep the sequence instead of sorting it from top to bottom. The assertion with the text "Error creating toolbar" moves along with the creation and still fires before any button text is set, so a failed creation throws at the same point of the sequence as it does now.

In `registerPictures` I bind the registry to a local reference and name the size and the small-set flag as constants. I also turn the Revert condition around into an early return. With a Revert picture already registered, the present code skips the block and the new code returns, so the existing picture stays in both cases. With none registered, both take the `SP_MediaSkipBackward` icon at 16 by 16 and register it in the small set. The comment about a second pane therefore remains true and stays where it is.

For the layout I replace `h1` and `h2` with `captionHeight` and `listTop`. The present code adds the two heights for the list's y position and subtracts both again for its height; the new code computes the sum once. Take a caption of 20 pixels and a toolbar of 26 in a pane 300 high. Today the list is placed at 20 + 26 = 46 with a height of 300 - 20 - 26 = 254. With `listTop` equal to 46, the position is 46 and the height is 300 - 46 = 254.

The small pane matters too. At a height of 40 the present expression gives 40 - 20 - 26 = -6, which `std::max` raises to 0, and 40 - 46 gives the same -6 and the same 0. The toolbar still has to be placed at the caption's height, and the caption's `recalcLayout` must run first because its result is the toolbar's y coordinate. That is why I keep `captionHeight` as its own statement and do not fold both calls into one expression.

For focus, `focusInEvent` now calls `focusPanel`, which stays the one place that hands focus to the list. `focusPanel` is virtual, so a subclass overriding it would now also affect the event handler. I know of no such subclass, and following the override would probably be what its author wanted anyway. The constructor still sets the list as focus proxy, so ordinary focus requests on the pane are unaffected.

Callers construct the pane with or without a parent widget and need no change, since no signature moves. Useful checks are that the list starts directly below the toolbar, that its height stops at 0 in a very low pane, that Undo All shows its text, and that a Revert picture registered beforehand survives the construction of a second pane. All of these hold under the present lines as well, so they can be pinned down before the restructuring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Stacks a caption, a toolbar and the history list from top to bottom and keeps them in place as
  * the pane is resized. Focus given to the pane moves on to the list, and commands are offered to
- * the list before the pane looks at them itself. The constructor registers the button pictures
- * before it creates the toolbar, and lays out the children once they exist.
+ * the list before the pane looks at them itself. createToolBar registers the button pictures
+ * before it creates the toolbar, and the constructor lays out the children once they exist.
  */
 #include "UI/BigImage/ImageHistoryView.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t IDS_UNDO_ALL = 2020;
 constexpr uint32_t ID_IMAGE_HISTORY_VIEW_HELP = 57670;
 constexpr int IMAGE_HISTORY_VIEW_TOOLBAR_ID = 102;
+// The side of a button's picture in pixels; pictures of this size are in the registry's small set.
+constexpr int PICTURE_SIZE = 16;
+constexpr bool SMALL_PICTURES = true;
 
 const std::vector<uint32_t> TOOLBAR_BUTTONS = {ImageHistoryPanel::ID_UNDO, ImageHistoryPanel::ID_REDO,
                                                ImageHistoryPanel::ID_UNDO_ALL, 0, ImageHistoryPanel::ID_REVERT};
@@ -32,14 +35,36 @@
 void registerPictures()
 {
     const std::pair<uint32_t, int> pictures[] = {{ImageHistoryPanel::ID_UNDO, 127}, {ImageHistoryPanel::ID_REDO, 128}};
-    Utils::UI::theIconsManager.registerMissingCommandBitmaps(pictures, true);
+    Utils::UI::IconsManager& icons = Utils::UI::theIconsManager;
+    icons.registerMissingCommandBitmaps(pictures, SMALL_PICTURES);
     // The standard icon is a fallback: a Revert picture already registered is kept, also when a
     // second pane is constructed.
-    if (!Utils::UI::theIconsManager.hasCommandBitmaps(ImageHistoryPanel::ID_REVERT, true)) {
-        const QIcon reset = QApplication::style()->standardIcon(QStyle::SP_MediaSkipBackward);
-        Utils::UI::theIconsManager.registerExternalCommandBitmaps(
-            ImageHistoryPanel::ID_REVERT, std::make_shared<QImage>(reset.pixmap(16, 16).toImage()), true);
-    }
+    if (icons.hasCommandBitmaps(ImageHistoryPanel::ID_REVERT, SMALL_PICTURES))
+        return;
+    const QIcon reset = QApplication::style()->standardIcon(QStyle::SP_MediaSkipBackward);
+    const auto picture = std::make_shared<QImage>(reset.pixmap(PICTURE_SIZE, PICTURE_SIZE).toImage());
+    icons.registerExternalCommandBitmaps(ImageHistoryPanel::ID_REVERT, picture, SMALL_PICTURES);
+}
+
+QString loadText(uint32_t id)
+{
+    return QString::fromStdWString(Utils::StringTable::get(id));
+}
+
+// Makes the toolbar as a child of the pane, with its pictures registered first. The caller
+// places it.
+Utils::UI::CEmbdToolBar* createToolBar(QWidget* pane)
+{
+    registerPictures();
+    auto* bar = new Utils::UI::CEmbdToolBar(true);
+    const bool created = bar->create(pane, IMAGE_HISTORY_VIEW_TOOLBAR_ID, TOOLBAR_BUTTONS, PICTURE_SIZE,
+                                     PICTURE_SIZE, 0, 0, false);
+    SL_ASSERT_MSG(created, L"Error creating toolbar");
+    // Undo All shows its name; Revert, the style's skip-back picture (its name
+    // is its tool tip), so the bar fits the narrow pane.
+    bar->toolBar()->setButtonText(ImageHistoryPanel::ID_UNDO_ALL, loadText(IDS_UNDO_ALL));
+    bar->toolBar()->setAutoSize();
+    return bar;
 }
 
 } // namespace
@@ -48,16 +73,8 @@
 {
     setObjectName(QStringLiteral("ImageHistoryView"));
     setFocusPolicy(Qt::StrongFocus);
-    registerPictures();
-    toolBar = new Utils::UI::CEmbdToolBar(true);
-    const bool created = toolBar->create(this, IMAGE_HISTORY_VIEW_TOOLBAR_ID, TOOLBAR_BUTTONS, 16, 16, 0, 0, false);
-    SL_ASSERT_MSG(created, L"Error creating toolbar");
-    // Undo All shows its name; Revert, the style's skip-back picture (its name
-    // is its tool tip), so the bar fits the narrow pane.
-    toolBar->toolBar()->setButtonText(ImageHistoryPanel::ID_UNDO_ALL,
-                                      QString::fromStdWString(Utils::StringTable::get(IDS_UNDO_ALL)));
-    toolBar->toolBar()->setAutoSize();
-    createCaption(this, QString::fromStdWString(Utils::StringTable::get(IDS_HISTORY)), false, false);
+    toolBar = createToolBar(this);
+    createCaption(this, loadText(IDS_HISTORY), false, false);
     panel = new ImageHistoryPanel(this);
     setFocusProxy(panel);
     // layoutChildren uses the caption, the toolbar and the list, so it must come after the three
@@ -67,11 +84,11 @@
 
 void ImageHistoryView::layoutChildren()
 {
-    const int h1 = getCaption()->recalcLayout();
-    const int h2 = toolBar->recalcLayout(0, h1);
+    const int captionHeight = getCaption()->recalcLayout();
+    const int listTop = captionHeight + toolBar->recalcLayout(0, captionHeight);
     // With a caption of 20 pixels and a toolbar of 26, the list starts at 46 and gets 254 of a
     // height of 300. In a pane 40 pixels high the difference is -6, which max turns into 0.
-    panel->setGeometry(0, h1 + h2, width(), std::max(0, height() - h1 - h2));
+    panel->setGeometry(0, listTop, width(), std::max(0, height() - listTop));
 }
 
 void ImageHistoryView::resizeEvent(QResizeEvent* event)
@@ -82,7 +99,7 @@
 
 void ImageHistoryView::focusInEvent(QFocusEvent*)
 {
-    panel->setFocus();
+    focusPanel();
 }
 
 void ImageHistoryView::focusPanel()
